Script loading does not treat scripts consistently. `require` finds modules through the game's file API, but `package.searchpath` is still LuaJIT's own function and looks at the plain disk, so it can report a module as missing that `require` loads from an archive. `load` accepts an environment table, while `loadstring` and `loadfile` silently ignore theirs, so a settings script meant for a private table writes into the globals instead. Make `package.searchpath` agree with `require`, including its optional separator and replacement arguments, and make `loadstring` and `loadfile` honour an environment table. Chunks must stay text only, and `require` must keep its results and messages.

The host replaces several of LuaJIT's loading functions so that script files are read by virtual name. In the package table, slot 2 of `loaders` becomes `HostSearchLuaModule`, the searchers above slot 2 are cleared, `loadlib` becomes nil and `cpath` becomes the empty string. Nothing there touches `searchpath`, so scripts still get LuaJIT's own function, which tests each candidate by opening it with C stdio.

This makes two functions with the same job disagree. Suppose `package.path` is `?.lua;scripts/?.lua` and the module lives in an archive as `scripts/ui/menu.lua`. `require("ui.menu")` builds `ui/menu.lua`, then `scripts/ui/menu.lua`, asks `ScriptFileExists` about each, and loads the second. `package.searchpath("ui.menu", package.path)` builds the same names but looks on the disk, so it returns nil and a message listing both as missing. A script that checks for an optional module before requiring it therefore takes the wrong branch.

The second gap is in the arguments. `TextLoad` has a `keep` parameter: `HostLoad` passes 4 and `HostLoadString` passes 2. The first `lua_settop` cuts the stack to that height and the second pads it back to 4, so for `loadstring` an environment in position 4 has become nil before the library's `load` sees it. `HostLoadFile` reads argument 1 and never looks at the others. LuaJIT documents `loadstring` as an alias of `load`, and `loadfile` as taking a mode and an environment, so both calls look valid and fail quietly.

The effect is easy to see with a file `conf.lua` that contains `width = 800`. Today `loadfile("conf.lua", "t", env)` returns a chunk, and running it sets the global `width` to 800 while `env` stays empty. With the environment honoured, the same call puts 800 in `env.width` and leaves the global alone. `loadstring("width = 800", "conf", "t", env)` changes in the same way.

For the search, the fix should not be a second copy of the loop inside a new `searchpath`. Two copies of the template rules would drift apart, and agreement with `require` is the whole point. I take the loop out of `HostSearchLuaModule` into `SearchScriptPath`, which knows nothing about Lua. It takes the name, the path, the separator and its replacement, and returns a `TPathSearch` with the file found and the text of the names tried. Around the search, both Lua functions then only read arguments and push results, and the package searcher also loads the file found.

Another possibility is to let `searchpath` call the package searcher and see whether it succeeds. That would compile the file merely to learn its name, would raise an error for a module with a syntax error, and would read `package.path` instead of the path the script passed. Separating the search from the load avoids all three.

The details of the loop have to survive the move. The path is split at semicolons, every question mark in a template becomes the module name, and empty candidates are skipped without appearing in the message. Each miss adds a line feed, a tab and `no file` with the quoted name. `SearchScriptPath` keeps those rules, and `std::min` with `path.size()` covers the last template, where `find` returns `npos`.

`package.searchpath` has two optional arguments that `require` never needs. The separator defaults to a dot and the replacement to a slash, which are the values the searcher uses, so I give them names shared by both callers. An empty separator means the name is used unchanged. It needs its own test, because replacing an empty string would never advance. Separators longer than one character also work, since `ReplaceEvery` steps over the whole match.

The searcher becomes simpler as well. At present it loads the file while its local `std::string` objects are alive and encodes three outcomes in `found` as 1, 0 and -1. In the new form a block pushes either the file name or the list of misses and then ends. A miss returns that text. For a hit, `LoadScriptFile` runs with the name taken from the stack, which leaves the name at -2 and the load's message at -1 when it fails. Those are the positions the existing `luaL_error` call reads, so its text does not change.

For `loadfile` I set the stack to three slots first, so index 3 is always valid, and the name at index 1 stays alive. After a successful load, a table at index 3 becomes the chunk's environment through `lua_setfenv`. Any value that is not a table is ignored, as LuaJIT does, so existing calls with one argument behave as before. The mode stays without effect: a file is compiled as text whatever it says, and I state that in the comment so nobody takes it for an oversight.

For `loadstring` the shortest correct change is to drop the distinction. `HostLoad` sets the stack to 4, forces the mode to text as before, and passes the environment on. Since both globals then need the same behaviour, one closure over the library's `load` serves both names. A side effect is that `load == loadstring` is now true in a script, which I consider harmless.

In `InstallLoaders` the package block is already the most deeply nested part, and it gains one more field. I move it into `InstallPackageLoaders`, with an early return when the global is not a table. The order of operations on `loaders` stays the same, and each path pops what it pushed. The new function sets `searchpath` next to `loadlib` and `cpath`, so the decisions about the package table sit together.

Native callers should notice nothing. The window description code calls `TScript::LoadFile`, which probably ends in `LoadScriptFile`, and I leave that function's signature and behaviour alone. The visible change is for scripts: a file on the plain disk that the file API does not resolve is no longer reported by `package.searchpath`. That is intended, because `require` could not load such a file either.

Tests should pin the agreement first: for a module reachable through the file API, `package.searchpath` returns the file name that `require` loads, and for a missing one it returns nil and the same list of tried names. Further cases are a custom separator and replacement, an empty separator, and a path with an empty template. For the environments, a test should run a chunk from `loadfile` and one from `loadstring` with a table, check that the assignment lands there and not in the globals, and check that a compiled chunk is still refused by both. A module with a syntax error should still raise the message that names the module and its file.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/debuglog.h"
 #include "core/file/file.h"
@@ -43,6 +45,55 @@
 
 bool ScriptFileExists(const char* name) { return FileExistsCString(name) != 0; }
 
+// ---- The search for module files, shared by require and package.searchpath. ----
+
+// How a module name becomes part of a file name unless the script says otherwise.
+constexpr const char* kModuleSeparator = ".";
+constexpr const char* kDirectorySeparator = "/";
+
+// The text with every occurrence of `from` (not empty) replaced by `to`.
+std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t start = 0;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+struct TPathSearch {
+  std::string file;   // the first candidate that exists; empty when none does
+  std::string tried;  // a "no file" line for each candidate that does not exist
+};
+
+// Tests the names built from the ";" separated templates of path ("?" stands for the module)
+// with the file API, in order, up to the first that exists. Every separator in the module name
+// is replaced first; an empty separator leaves the name as it is.
+TPathSearch SearchScriptPath(std::string_view name, std::string_view path,
+                             std::string_view separator, std::string_view replacement) {
+  const std::string module =
+      separator.empty() ? std::string(name) : ReplaceEvery(name, separator, replacement);
+  TPathSearch search;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    const std::string candidate = ReplaceEvery(path.substr(start, end - start), "?", module);
+    start = end + 1;
+    if (candidate.empty()) continue;
+    if (ScriptFileExists(candidate.c_str())) {
+      search.file = candidate;
+      break;
+    }
+    search.tried += "\n\tno file '" + candidate + "'";
+  }
+  return search;
+}
+
 // ---- Process-wide values. ----
 
 int g_NoJit = -1;  // -1 not read yet
@@ -130,17 +181,26 @@
   return lua_gettop(L) - n;
 }
 
+// loadfile(name [, mode [, env]]): a table given as env becomes the environment of the chunk.
+// The mode has no effect: script files are always loaded as text.
 int HostLoadFile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
-  if (LoadScriptFile(L, name) == 0) return 1;
+  lua_settop(L, 3);
+  if (LoadScriptFile(L, name) == 0) {
+    if (lua_istable(L, 3)) {
+      lua_pushvalue(L, 3);
+      lua_setfenv(L, -2);
+    }
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
 }
 
-// load and loadstring with the mode forced to text; upvalue 1 is the library's load.
-int TextLoad(lua_State* L, int keep) {
-  lua_settop(L, keep);
+// load and its alias loadstring with the mode forced to text; the chunk name and the
+// environment go on to the library's load, which is upvalue 1.
+int HostLoad(lua_State* L) {
   lua_settop(L, 4);
   lua_pushliteral(L, "t");
   lua_replace(L, 3);
@@ -149,8 +209,23 @@
   lua_call(L, 4, LUA_MULTRET);
   return lua_gettop(L);
 }
-int HostLoad(lua_State* L) { return TextLoad(L, 4); }
-int HostLoadString(lua_State* L) { return TextLoad(L, 2); }
+
+// package.searchpath(name, path [, sep [, rep]]): the file that require would load for the name
+// if package.path were path, or nil and the list of the names tried.
+int HostSearchPath(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, kModuleSeparator);
+  const char* replacement = luaL_optstring(L, 4, kDirectorySeparator);
+  const TPathSearch search = SearchScriptPath(name, path, separator, replacement);
+  if (!search.file.empty()) {
+    lua_pushlstring(L, search.file.data(), search.file.size());
+    return 1;
+  }
+  lua_pushnil(L);
+  lua_pushlstring(L, search.tried.data(), search.tried.size());
+  return 2;
+}
 
 // The package searcher for Lua modules: tests each name built from package.path with the
 // file API and loads the first one found. Upvalue 1 is the package table.
@@ -158,36 +233,17 @@
   const char* name = luaL_checkstring(L, 1);
   lua_getfield(L, lua_upvalueindex(1), "path");
   if (!lua_isstring(L, -1)) return luaL_error(L, "'package.path' must be a string");
-  int found = 0;
+  bool found = false;
   {
-    const std::string path = lua_tostring(L, -1);
-    std::string module = name;
-    for (char& c : module)
-      if (c == '.') c = '/';
-    std::string tried;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find(';', start);
-      if (end == std::string::npos) end = path.size();
-      std::string candidate;
-      for (size_t i = start; i < end; ++i) {
-        if (path[i] == '?')
-          candidate += module;
-        else
-          candidate += path[i];
-      }
-      start = end + 1;
-      if (candidate.empty()) continue;
-      if (ScriptFileExists(candidate.c_str())) {
-        lua_pushstring(L, candidate.c_str());
-        found = LoadScriptFile(L, candidate.c_str()) == 0 ? 1 : -1;
-        break;
-      }
-      tried += "\n\tno file '" + candidate + "'";
-    }
-    if (!found) lua_pushlstring(L, tried.data(), tried.size());
-  }
-  if (found < 0)
+    const TPathSearch search =
+        SearchScriptPath(name, lua_tostring(L, -1), kModuleSeparator, kDirectorySeparator);
+    found = !search.file.empty();
+    const std::string& text = found ? search.file : search.tried;
+    lua_pushlstring(L, text.data(), text.size());
+  }
+  if (!found) return 1;
+  // The file name stays on the stack, below the chunk or the message of a failed load.
+  if (LoadScriptFile(L, lua_tostring(L, -1)) != 0)
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name,
                       lua_tostring(L, -2), lua_tostring(L, -1));
   return 1;
@@ -258,14 +314,42 @@
   return 1;
 }
 
+// The package table: Lua modules are searched for and loaded through the file API, and no
+// script loads native code.
+void InstallPackageLoaders(lua_State* L) {
+  GetGlobalRaw(L, "package");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_getfield(L, -1, "loaders");
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, HostSearchLuaModule, 1);
+    lua_rawseti(L, -2, 2);
+    // The searchers for C modules go (preload and Lua modules through the file API stay).
+    for (int i = static_cast<int>(lua_objlen(L, -1)); i > 2; --i) {
+      lua_pushnil(L);
+      lua_rawseti(L, -2, i);
+    }
+  }
+  lua_pop(L, 1);
+  lua_pushcfunction(L, HostSearchPath);
+  lua_setfield(L, -2, "searchpath");
+  lua_pushnil(L);
+  lua_setfield(L, -2, "loadlib");
+  lua_pushliteral(L, "");
+  lua_setfield(L, -2, "cpath");
+  lua_pop(L, 1);
+}
+
 // Replaces the library loaders that would read files directly or accept compiled chunks.
 void InstallLoaders(lua_State* L) {
   GetGlobalRaw(L, "load");
   if (lua_isfunction(L, -1)) {
+    lua_pushcclosure(L, HostLoad, 1);
     lua_pushvalue(L, -1);
-    lua_pushcclosure(L, HostLoadString, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "loadstring");
-    lua_pushcclosure(L, HostLoad, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "load");
   } else {
     lua_pop(L, 1);
@@ -275,27 +359,7 @@
   lua_pushcfunction(L, HostLoadFile);
   lua_setfield(L, LUA_GLOBALSINDEX, "loadfile");
 
-  GetGlobalRaw(L, "package");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "loaders");
-    if (lua_istable(L, -1)) {
-      lua_pushvalue(L, -2);
-      lua_pushcclosure(L, HostSearchLuaModule, 1);
-      lua_rawseti(L, -2, 2);
-      // No script loads native code: the searchers for C modules go (preload and Lua modules
-      // through the file API stay).
-      for (int i = static_cast<int>(lua_objlen(L, -1)); i > 2; --i) {
-        lua_pushnil(L);
-        lua_rawseti(L, -2, i);
-      }
-    }
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_setfield(L, -2, "loadlib");
-    lua_pushliteral(L, "");
-    lua_setfield(L, -2, "cpath");
-  }
-  lua_pop(L, 1);
+  InstallPackageLoaders(L);
 
   GetGlobalRaw(L, "coroutine");
   if (lua_istable(L, -1)) {
